The snapshot tests leave parts of the snapshot unchecked. The check for a failed tick compares only a few numeric fields, so a stale vertical speed, heading or landing value would go unnoticed. No case refuses one of the landing analysis's reads or checks the landing values when those reads are switched off. The slew, pause, on-ground, crash, unlimited-fuel and middle-engine fields, and the unrounded position, have no value check. Please cover these in the tests without weakening existing checks, because a stale or swapped value would otherwise reach the recorder unseen.

The weakest point is `ExpectCleared`. It is meant to describe the state a failed tick must leave, and its comment says that numbers are 0. In fact it looks at `iIAS`, `iHourZ`, `iFuel`, `iEng1Comb`, `fSimRatio` and `dLat`, plus the two flags, the ceiling, the clock and the title. `SimSnapshot` has 33 integer fields that clear to 0 and nine doubles, so most of the numbers are never compared.

The gap matters because a caller can pass the same snapshot to `ReadSnapshot` from tick to tick. Suppose `ReadSnapshot` fails after a good tick and leaves `iVS` at 196 from a raw value of 256. Under the present checks the failure test passes, since nothing asks about `iVS`. With each numeric field compared, the same leftover gives a failure that prints the name `iVS` next to the value 196.

Comparing more fields is only half of the work. A field that is already 0 after the good tick cannot show that it survived, so its cleared check proves nothing. `FillArea` has to give each numeric field a value that is not 0 after conversion, and the test has to confirm this before it provokes the failure. Otherwise a later change to the fill could quietly make part of the check empty.

I therefore put the integer fields and the doubles into two tables of name and member pointer, and use the same tables for both directions. `ExpectFilled` requires each listed field to differ from 0, and `ExpectCleared` requires each to be 0. The tests already use pointers to members in their case tables, so this fits the style. `fSimRatio`, the ceiling and the clock need other types or another cleared value, so they stay as separate lines.

Comparing the failed snapshot with a default-constructed one would look shorter, but `SimSnapshot` declares no equality operator and this change should stay within the tests. A byte comparison is not an option either, because the struct holds a `std::string` and may have padding. The tables also name the field that failed, which a comparison of whole objects would not do.

For the filled area I choose raw values that survive the conversions. Flag bytes and words get 1. The 16-bit quantities get 0x1000, which as an outside temperature is 16 degrees and as a wind direction is 22.5 degrees, so 22 after truncation. The 32-bit quantities get 0x01000000, which is about 1.4 degrees of heading and 256 m of radio altitude. A small raw value such as 1 would truncate to 0 for several of these fields.

The next gap is refusal. `RefusedReadStopsQueueingWithoutExchange` refuses reads 1, 20 and 44, and 44 is the last of the report's reads. By default `ReadSnapshot` queues five more for the landing analysis. The contract is the same for them: a read that cannot be queued means a false result, no later reads and no exchange. I add 45 and 49, the first and the last of the five, so both ends of that group are pinned.

In the two-tick failure test the refusal stays at call 44 + 30. The first tick makes 49 read calls, so call 74 falls in the second tick and the case remains valid. I only add the check that the first tick filled the snapshot. It goes before the failure is set up, beside the assertions on `iNotReady`, `iIAS` and the title.

Switching the landing reads off also needs its own case. The header promises that the landing values stay 0 without them. A fresh snapshot would satisfy that trivially, so I read once with the landing reads and then again into the same snapshot without them. After the first read `iTouchdownVsRaw` is -384 and `iGForceRaw` is 874. After the second both must be 0, along with pitch, bank and ground speed, while `iIAS` is still 250.

I leave `dVSFpm` and `dRadioAltFt` out of that case on purpose. They serve the landing analysis, but they come from offsets that the report reads anyway. The header's sentence does not say clearly whether they count as landing values when the extra reads are off. Pinning either answer would turn a guess into a requirement, so I check just the five values that have reads of their own.

Several plain fields have no value check at all: slew, pause, on ground, crash detection, crashed, unlimited fuel, and engines 2 and 3. I add one row for each to the integer table, with a raw value of 1. Two further rows make sure that engine 2 does not feed `iEng3Comb` and that the crash detection byte does not feed `iCrashed`. That is the sort of swap an order-and-size check on the reads cannot see, because it knows offsets and not field names.

The last gap is the unrounded position. `Position` compares `dLat` and `dLon` after rounding to 4 decimals and never looks at `dLatFull` or `dLonFull`. In the existing rows the unrounded value must lie within half of the fourth decimal of the rounded one, so I add that bound with a very small margin for floating point. This catches a wrong sign or a swapped axis, but not a full value that was rounded by mistake.

For that I add a test with very small inputs. A high half of 6 with a low half of -0.5 makes 5.5 units, which is 5.5 * 90 / 10001750, about 0.0000495 degrees of latitude. Today the test sees only `dLat` and `dLon` at 0.0 for this input. The new case expects `dLatFull` near 0.0000495 and `dLonFull` near 0.00000046. The tolerance of 1e-10 is far below a quarter unit on either axis, so a dropped or misread low half shows.

These expectations rest on the contract in the header and on results that the present tests already pin, so they should hold without any change to the program. The one inference is that the flag words and bytes are stored as they come, and a raw value of 1 keeps those rows valid even if a flag is normalised to 0 or 1. The offsets get names beside the existing ones, and no present comparison is given up: those that leave `ExpectCleared` as single lines return through the tables.

@@ -61,6 +61,20 @@
 constexpr uint32_t kInMenu = 0x3365;
 constexpr uint32_t kEng1 = 0x0894;
 constexpr uint32_t kEng4 = 0x0A5C;
+constexpr uint32_t kEng2 = 0x092C;
+constexpr uint32_t kEng3 = 0x09C4;
+constexpr uint32_t kSlew = 0x05DC;
+constexpr uint32_t kPause = 0x0264;
+constexpr uint32_t kOnGround = 0x0366;
+constexpr uint32_t kCrashDetect = 0x0832;
+constexpr uint32_t kCrashed = 0x0840;
+constexpr uint32_t kFuelUnlim = 0x123F;
+// Read for the landing analysis only.
+constexpr uint32_t kTouchdownVs = 0x030C;
+constexpr uint32_t kGForce = 0x11BA;
+constexpr uint32_t kPitch = 0x0578;
+constexpr uint32_t kBank = 0x057C;
+constexpr uint32_t kGroundSpeed = 0x02B4;
 
 // Gives the two's-complement bit pattern of a signed value, so negative raw values can be stored
 // in Poke::value and written back as 32, 16 or 8 bits.
@@ -245,6 +259,16 @@
       {"engine 1", {{kEng1, 2, 1}}, &SimSnapshot::iEng1Comb, 1},
       {"engine 4", {{kEng4, 2, 1}}, &SimSnapshot::iEng4Comb, 1},
       {"engine 4 not engine 1", {{kEng4, 2, 1}}, &SimSnapshot::iEng1Comb, 0},
+      {"engine 2", {{kEng2, 2, 1}}, &SimSnapshot::iEng2Comb, 1},
+      {"engine 3", {{kEng3, 2, 1}}, &SimSnapshot::iEng3Comb, 1},
+      {"engine 2 not engine 3", {{kEng2, 2, 1}}, &SimSnapshot::iEng3Comb, 0},
+      {"slew", {{kSlew, 2, 1}}, &SimSnapshot::iSlew, 1},
+      {"pause", {{kPause, 2, 1}}, &SimSnapshot::iPause, 1},
+      {"on ground", {{kOnGround, 2, 1}}, &SimSnapshot::iOnGround, 1},
+      {"crash detection", {{kCrashDetect, 1, 1}}, &SimSnapshot::iCrashDetect, 1},
+      {"crashed", {{kCrashed, 2, 1}}, &SimSnapshot::iCrashed, 1},
+      {"crash detection not crashed", {{kCrashDetect, 1, 1}}, &SimSnapshot::iCrashed, 0},
+      {"unlimited fuel", {{kFuelUnlim, 1, 1}}, &SimSnapshot::iFuelUnlim, 1},
   };
   // Each row starts from a cleared area, so no poke of an earlier row can supply a value to a
   // later one.
@@ -365,6 +389,34 @@
     const SimSnapshot s = ReadOk();
     EXPECT_DOUBLE_EQ(s.dLat, c.expectedLat);
     EXPECT_DOUBLE_EQ(s.dLon, c.expectedLon);
+    // The unrounded values lie within half of the fourth decimal, plus a margin for floating point.
+    EXPECT_NEAR(s.dLatFull, c.expectedLat, 0.0000501);
+    EXPECT_NEAR(s.dLonFull, c.expectedLon, 0.0000501);
+  }
+}
+
+// The landing analysis gets the position before rounding. The inputs are so small that rounding to
+// 4 decimals, or losing the low half, would change the result by far more than the tolerance.
+TEST_F(SnapshotTest, UnroundedPosition) {
+  struct Case {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    double units;  // the two halves together, in units of the high half
+  };
+  const Case cases[] = {
+      {"whole units", 0, 6, 6.0},
+      {"a quarter unit more", 1 << 30, 6, 6.25},
+      {"half a unit less", std::numeric_limits<int32_t>::min(), 6, 5.5},
+      {"half a unit less on the negative side", std::numeric_limits<int32_t>::min(), -6, -5.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply({{kLatLow, 4, Raw(c.low)}, {kLatHigh, 4, Raw(c.high)}});
+    Apply({{kLonLow, 4, Raw(c.low)}, {kLonHigh, 4, Raw(c.high)}});
+    const SimSnapshot s = ReadOk();
+    EXPECT_NEAR(s.dLatFull, c.units * 90.0 / 10001750.0, 1e-10);
+    EXPECT_NEAR(s.dLonFull, c.units * 360.0 / 4294967296.0, 1e-10);
   }
 }
 
@@ -514,6 +566,32 @@
   EXPECT_EQ(link_.ExchangeCount(), 2U);
 }
 
+// Without the landing reads the five values they supply are 0, even in a snapshot that still holds
+// those of an earlier tick; the report's values are read as usual.
+TEST_F(SnapshotTest, LandingValuesAreZeroWithoutTheirReads) {
+  Apply({{kTouchdownVs, 4, Raw(-384)},
+         {kGForce, 2, 874},
+         {kPitch, 4, Raw(-35791394)},
+         {kBank, 4, 17895697},
+         {kGroundSpeed, 4, 70 * 65536},
+         {kIAS, 4, 250 * 128}});
+  SimSnapshot snapshot;
+  ASSERT_TRUE(ReadSnapshot(link_, snapshot));
+  ASSERT_EQ(snapshot.iTouchdownVsRaw, -384);
+  ASSERT_EQ(snapshot.iGForceRaw, 874);
+  ASSERT_NE(snapshot.dPitchDeg, 0.0);
+  ASSERT_NE(snapshot.dBankDeg, 0.0);
+  ASSERT_NE(snapshot.dGroundSpeedKt, 0.0);
+
+  ASSERT_TRUE(ReadSnapshot(link_, snapshot, false));
+  EXPECT_EQ(snapshot.iTouchdownVsRaw, 0);
+  EXPECT_EQ(snapshot.iGForceRaw, 0);
+  EXPECT_EQ(snapshot.dPitchDeg, 0.0);
+  EXPECT_EQ(snapshot.dBankDeg, 0.0);
+  EXPECT_EQ(snapshot.dGroundSpeedKt, 0.0);
+  EXPECT_EQ(snapshot.iIAS, 250);
+}
+
 // The landing values, from the units of the offset documents: the module's
 // signs (nose down, left wing down positive) turned round, G sign-extended
 // from 16 bits, 0 kept as "not given".
@@ -635,6 +713,22 @@
            {kEng1, 2, 1},
            {kLayerACover, 2, 40000},
            {kLayerABase, 2, 300}});
+    // Flags at 1; quantities large enough that no conversion truncates them to 0.
+    for (const uint32_t offset : {kStallWarn, kOvspdWarn, kCrashDetect, kFuelUnlim}) {
+      link_.Set8(offset, 1);
+    }
+    for (const uint32_t offset :
+         {kSlew, kPause, kOnGround, kCrashed, kUnits, kEng2, kEng3, kEng4}) {
+      link_.Set16(offset, 1);
+    }
+    for (const uint32_t offset :
+         {kDayOfYear, kYear, kOAT, kWdKts, kWdDeg, kQNH, kBaro, kVisi, kGForce}) {
+      link_.Set16(offset, 0x1000);
+    }
+    for (const uint32_t offset : {kTrueHeading, kZFW, kVS, kAltMSL, kRadioAlt, kAltimeter, kLonHigh,
+                                  kTouchdownVs, kPitch, kBank, kGroundSpeed}) {
+      link_.Set32(offset, 0x01000000);
+    }
     link_.SetText(kTitle, "Previous aircraft");
   }
 
@@ -643,22 +737,70 @@
   static void ExpectCleared(const SimSnapshot& s) {
     EXPECT_EQ(s.iNotReady, 1);
     EXPECT_EQ(s.iInMenu, 1);
-    EXPECT_EQ(s.iIAS, 0);
-    EXPECT_EQ(s.iHourZ, 0);
-    EXPECT_EQ(s.iFuel, 0);
-    EXPECT_EQ(s.iEng1Comb, 0);
+    for (const IntField& f : kIntFields) EXPECT_EQ(s.*f.field, 0) << f.name;
+    for (const DoubleField& f : kDoubleFields) EXPECT_EQ(s.*f.field, 0.0) << f.name;
     EXPECT_EQ(s.fSimRatio, 0.0F);
-    EXPECT_EQ(s.dLat, 0.0);
     EXPECT_EQ(s.iCldCeiling, 9999);
     EXPECT_EQ(s.sClkZ, "");
     EXPECT_EQ(s.AircraftTitle(), "");
   }
+
+  // The state after a good tick over FillArea: a field already at its cleared value could not show
+  // that it survived a failure.
+  static void ExpectFilled(const SimSnapshot& s) {
+    for (const IntField& f : kIntFields) EXPECT_NE(s.*f.field, 0) << f.name;
+    for (const DoubleField& f : kDoubleFields) EXPECT_NE(s.*f.field, 0.0) << f.name;
+    EXPECT_NE(s.fSimRatio, 0.0F);
+    EXPECT_NE(s.iCldCeiling, 9999);
+    EXPECT_NE(s.sClkZ, "");
+  }
+
+  struct IntField {
+    const char* name;
+    int32_t SimSnapshot::*field;
+  };
+  struct DoubleField {
+    const char* name;
+    double SimSnapshot::*field;
+  };
+
+  // The numeric fields whose cleared value is 0.
+  static constexpr IntField kIntFields[] = {
+      {"iHourZ", &SimSnapshot::iHourZ},         {"iMinZ", &SimSnapshot::iMinZ},
+      {"iDayOfYear", &SimSnapshot::iDayOfYear}, {"iYear", &SimSnapshot::iYear},
+      {"iSlew", &SimSnapshot::iSlew},           {"iIAS", &SimSnapshot::iIAS},
+      {"iHDG", &SimSnapshot::iHDG},             {"iPause", &SimSnapshot::iPause},
+      {"iOnGround", &SimSnapshot::iOnGround},   {"iStallWarn", &SimSnapshot::iStallWarn},
+      {"iOvspdWarn", &SimSnapshot::iOvspdWarn}, {"iCrashDetect", &SimSnapshot::iCrashDetect},
+      {"iCrashed", &SimSnapshot::iCrashed},     {"iFuel", &SimSnapshot::iFuel},
+      {"iFuelUnlim", &SimSnapshot::iFuelUnlim}, {"iZFW", &SimSnapshot::iZFW},
+      {"iVS", &SimSnapshot::iVS},               {"iAltMSL", &SimSnapshot::iAltMSL},
+      {"siRadioAlt", &SimSnapshot::siRadioAlt}, {"iAltimeter", &SimSnapshot::iAltimeter},
+      {"iUnits", &SimSnapshot::iUnits},         {"iOAT", &SimSnapshot::iOAT},
+      {"iWdKts", &SimSnapshot::iWdKts},         {"iWdDeg", &SimSnapshot::iWdDeg},
+      {"iQNH", &SimSnapshot::iQNH},             {"iBaro", &SimSnapshot::iBaro},
+      {"iVisi", &SimSnapshot::iVisi},           {"iEng1Comb", &SimSnapshot::iEng1Comb},
+      {"iEng2Comb", &SimSnapshot::iEng2Comb},   {"iEng3Comb", &SimSnapshot::iEng3Comb},
+      {"iEng4Comb", &SimSnapshot::iEng4Comb},   {"iTouchdownVsRaw", &SimSnapshot::iTouchdownVsRaw},
+      {"iGForceRaw", &SimSnapshot::iGForceRaw},
+  };
+  static constexpr DoubleField kDoubleFields[] = {
+      {"dLat", &SimSnapshot::dLat},
+      {"dLon", &SimSnapshot::dLon},
+      {"dPitchDeg", &SimSnapshot::dPitchDeg},
+      {"dBankDeg", &SimSnapshot::dBankDeg},
+      {"dGroundSpeedKt", &SimSnapshot::dGroundSpeedKt},
+      {"dVSFpm", &SimSnapshot::dVSFpm},
+      {"dRadioAltFt", &SimSnapshot::dRadioAltFt},
+      {"dLatFull", &SimSnapshot::dLatFull},
+      {"dLonFull", &SimSnapshot::dLonFull},
+  };
 };
 
 TEST_F(SnapshotFailureTest, RefusedReadStopsQueueingWithoutExchange) {
-  // Refusals at the first read, at a middle read and at the last report read; queueing stops at
-  // the refused read and nothing is exchanged.
-  for (uint32_t refused : {1U, 20U, 44U}) {
+  // Refusals at the first read, at a middle read, at the last report read and at the first and last
+  // landing reads; queueing stops at the refused read and nothing is exchanged.
+  for (uint32_t refused : {1U, 20U, 44U, 45U, 49U}) {
     SCOPED_TRACE("refused read " + std::to_string(refused));
     // A new link per case gives read and exchange counters that start at zero.
     FakeLink link;
@@ -708,6 +850,7 @@
     ASSERT_EQ(snapshot.iNotReady, 0);
     ASSERT_EQ(snapshot.iIAS, 250);
     ASSERT_EQ(snapshot.AircraftTitle(), "Previous aircraft");
+    ExpectFilled(snapshot);
 
     if (c.refuseQueue) {
       link.RefuseReadNumber(44 + 30);
